StopSignals takes over what the stop signals do, but not whether they are blocked. If whoever started the program had SIGINT, SIGTERM or SIGHUP blocked, the object reports itself valid, yet a request to stop waits unheard for as long as the block lasts. Such requests should get through in both modes while the object exists, and the earlier blocking should come back afterwards. A request that is ignored must stay ignored.

A set-up that fails part way should also leave nothing behind. Today its changes to signal handling stay until the object is destroyed, although isValid() is false.

A process inherits two separate things about signals when it is started: which ones are ignored, and which ones are blocked. The present constructor deals only with actions. It calls sigaction for each signal it cares about and then sets d_->installed to true. Nothing in that sequence looks at the signal mask, so a blocked signal stays blocked, and its new handler is never called.

That is a quiet failure. Take a program started with SIGTERM blocked, and then a service manager that sends SIGTERM. Under the present lines, sigaction succeeds, isValid() returns true, and the signal becomes pending in the kernel. The handler does not run, no byte reaches the pipe and stopRequested() is not emitted. A second SIGTERM does not help either, because the switch to the default action happens only once a first request has been handled.

AtOnce has the same gap. Its branch only sets installed and returns, relying on the system's default action to end the program. A blocked signal does not carry out its default action until it is unblocked, so the promise that every request ends the program at once fails for a program started this way.

The direct cure is to unblock SIGINT, SIGTERM and SIGHUP in the constructing thread. The order matters, though. A signal may already be pending at that moment, and unblocking delivers it immediately. If that happened before the handler was in place, InOrder mode would die by the default action instead of ending in order. Unblocking therefore has to be the last step of the set-up, after the pipe, the notifier and the handlers.

I go one step further and block the three signals at the very beginning, in hold(), which also records the earlier mask in maskBefore. A request that is directed at this thread during the set-up then waits until the set-up is either complete or undone. Without that, a Ctrl+C caught between two steps, one of which then fails, would put its byte into a pipe that is about to be closed, and the request would vanish. letIn() ends the waiting on success, and release() ends it on failure.

With the same SIGTERM example under the new lines, hold() finds SIGTERM already blocked and remembers that. The handlers go in, and letIn() unblocks all three signals. If SIGTERM was already pending, the handler runs inside that call and writes its byte, and the event loop later turns it into stopRequested("SIGTERM"). The caller has had time to connect by then, because the signal is emitted from the loop and not from the constructor. In AtOnce mode the same pending SIGTERM ends the program inside letIn(), which is what that mode asks for.

Signals that are ignored need no special case. The class promises that a request the shell asked the program to ignore, as nohup does with the hangup, stays ignored. Unblocking a signal whose action is SIG_IGN only lets the kernel discard it. The mask and the action are independent, so I can unblock the whole set without asking which signals were actually taken over.

The second part of the work is failure. At present each failing step stores an error and returns, and what earlier steps did stays in force until the destructor runs. Suppose the process has run out of descriptors, so that pipe2 fails with EMFILE. The error text becomes "pipe: " followed by the system's message, isValid() is false, and yet SIGPIPE and SIGTTOU remain ignored. If a later sigaction failed instead, some of the stop signals could already be caught by an object that calls itself invalid.

Holding the signals back makes this more pressing, because a plain early return would now leave SIGINT, SIGTERM and SIGHUP blocked as well. So the undoing moves out of the destructor into release(), and fail() stores the error first and then calls release(). Reading errno before the cleanup matters because the cleanup makes system calls of its own. In the EMFILE example, the new lines put back the actions of SIGPIPE and SIGTTOU and the earlier mask before the constructor returns, while the error text stays the same.

release() then has two callers, the failure path and the destructor, and a failed object goes through both. The maskTaken flag makes the second call do nothing. It also covers the case where hold() itself fails, since nothing has been taken over by then. Inside release(), the stop signals are blocked first, then the actions go back in reverse order, the globals are cleared, the notifier is deleted before its descriptor is closed, and the mask comes last. A request that reaches this thread during the cleanup therefore meets the earlier action, and not a handler whose pipe is going away.

For the mask I restore only the three signals that this class concerns itself with. Setting the whole earlier mask again would be shorter, but it would also overwrite any change that other code made to other signals in the meantime. Since the stop signals are blocked at that point, unblocking the ones that maskBefore did not contain is enough to recreate the earlier state for all three.

I use pthread_sigmask and not sigprocmask, because the latter's behaviour is unspecified in a process with several threads, and a Qt program may well have some. It returns its error number instead of setting errno, which is why systemError() now takes the code as a parameter. The mask belongs to one thread, but opening one thread is enough for signals sent to the process, because the kernel picks a thread that does not block them. The object has to be destroyed in the thread that created it for the mask to be restored there, and that is the normal rule for a QObject with a socket notifier anyway.

The handler's own sa_mask needs the same three signals, so both uses now take them from stopSignalSet(). If SIGINT and SIGTERM are both pending when letIn() runs, one is handled as the first request and the other then meets the default action. That ends the program, which matches the rule that asking a second time means at once. I leave that as it is.

Tests should block SIGTERM, raise it, create an InOrder object, run the event loop and expect a single stopRequested("SIGTERM"), then destroy the object and check that SIGTERM is blocked again and SIGINT is not. The AtOnce case belongs in a child process whose exit status shows death by SIGTERM. A third test can lower the descriptor limit so that the pipe cannot be created, and check that isValid() is false, errorString() starts with "pipe: ", and both the action of SIGPIPE and the mask are what they were before. The program's own check of isValid() needs no change.

@@ -45,6 +45,16 @@
     errno = saved;
 }
 
+// All of kStopSignals, for a signal mask.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
 QString signalName(int number)
 {
     switch (number) {
@@ -59,10 +69,10 @@
     }
 }
 
-QString systemError(const char *what)
+QString systemError(const char *what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -83,7 +93,75 @@
         return true;
     }
 
+    // Keeps the stop signals from this thread until letIn() or release():
+    // one that comes during the set-up then finds it complete, or undone.
+    bool hold()
+    {
+        const sigset_t stops = stopSignalSet();
+        const int code = ::pthread_sigmask(SIG_BLOCK, &stops, &maskBefore);
+        if (code != 0) {
+            error = systemError("pthread_sigmask", code);
+            return false;
+        }
+        maskTaken = true;
+        return true;
+    }
+
+    // Lets the stop signals through to this thread, even those blocked by
+    // whoever started the program. One that is already waiting arrives here.
+    bool letIn()
+    {
+        const sigset_t stops = stopSignalSet();
+        const int code = ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        if (code != 0) {
+            fail("pthread_sigmask", code);
+            return false;
+        }
+        return true;
+    }
+
+    // Records why the set-up failed and undoes what it had done by then.
+    void fail(const char *what, int code)
+    {
+        error = systemError(what, code);
+        release();
+    }
+
+    // Gives back all that was taken over; does nothing the second time.
+    void release()
+    {
+        if (!maskTaken)
+            return;
+        // Held off meanwhile: a request then meets the action from before.
+        const sigset_t stops = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            ::sigaction(it->number, &it->previous, nullptr);
+        replaced.clear();
+        for (auto &caught : g_caught)
+            caught = 0;
+        g_writeEnd = -1;
+        delete notifier;
+        notifier = nullptr;
+        for (int &fd : pipe) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        // Only the stop signals: the rest of the mask is not ours to reset.
+        sigset_t open;
+        sigemptyset(&open);
+        for (int number : kStopSignals) {
+            if (sigismember(&maskBefore, number) == 0)
+                sigaddset(&open, number);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
+        maskTaken = false;
+    }
+
     std::vector<Replaced> replaced;
+    sigset_t maskBefore {}; // this thread's, once maskTaken
+    bool maskTaken = false;
     int pipe[2] = {-1, -1};
     bool requested = false;
     bool installed = false;
@@ -94,22 +172,25 @@
 StopSignals::StopSignals(Mode mode, QObject *parent)
     : QObject(parent), d_(std::make_unique<Private>())
 {
+    if (!d_->hold())
+        return;
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (int number : kIgnoredSignals) {
         if (!d_->replace(number, ignore)) {
-            d_->error = systemError("sigaction");
+            d_->fail("sigaction", errno);
             return;
         }
     }
     if (mode == Mode::AtOnce) {
-        d_->installed = true;
+        d_->installed = d_->letIn();
         return;
     }
 
     if (::pipe2(d_->pipe, O_CLOEXEC | O_NONBLOCK) == -1) {
-        d_->error = systemError("pipe");
+        d_->fail("pipe", errno);
         return;
     }
     g_writeEnd = d_->pipe[1];
@@ -128,15 +209,13 @@
     action.sa_handler = onStopSignal;
     // All of them held off while the handler runs: a second request that
     // comes meanwhile then finds the default action the handler put back.
-    sigemptyset(&action.sa_mask);
-    for (int number : kStopSignals)
-        sigaddset(&action.sa_mask, number);
+    action.sa_mask = stopSignalSet();
     // Restarted system calls: Qt's own calls need not see EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction current {};
         if (::sigaction(kStopSignals[i], nullptr, &current) == -1) {
-            d_->error = systemError("sigaction");
+            d_->fail("sigaction", errno);
             return;
         }
         // Whoever started the program asked for it to go on regardless.
@@ -144,26 +223,17 @@
             continue;
         g_caught[i] = 1;
         if (!d_->replace(kStopSignals[i], action)) {
-            g_caught[i] = 0;
-            d_->error = systemError("sigaction");
-            return;
-        }
-    }
-    d_->installed = true;
+            d_->fail("sigaction", errno);
+            return;
+        }
+    }
+    // Last: a request that was waiting is to find everything in place.
+    d_->installed = d_->letIn();
 }
 
 StopSignals::~StopSignals()
 {
-    for (auto it = d_->replaced.rbegin(); it != d_->replaced.rend(); ++it)
-        ::sigaction(it->number, &it->previous, nullptr);
-    for (auto &caught : g_caught)
-        caught = 0;
-    g_writeEnd = -1;
-    delete d_->notifier;
-    for (int fd : d_->pipe) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    d_->release();
 }
 
 bool StopSignals::isValid() const
